The tests for the depth bytes of a band of rows check only the first byte of each depth entry, although an entry is two bytes. If two neighbouring bands met in the middle of an entry, the tests would still pass, while one band would write a byte that the other one owns. The ownership checks should require both bytes of every entry that they look at. The reset test should also confirm whole entries by row and column, for bands at the top, across row 100, from row 100 and at the bottom of the picture.

A depth entry is a little-endian 16-bit value, and `DepthOffset` gives the offset of its low byte. The ownership checks pass that offset straight to `Owns`, which answers for a single byte. So the check over rows and columns shows that a band owns the low half of each entry it draws, and says nothing about the high half. The two checks for a flat span's extra pixel, past row 99 and past row 199, have the same gap.

The final loop over `owners` does not close it. That loop requires every byte of the buffer to have exactly one owner, but it does not ask whether the two bytes of an entry have the same owner. A boundary that is one byte too early still divides the buffer perfectly.

Take 20 bands, which should be ten rows each. The last entry of row 9 is at `DepthOffset(9, 319)`, which is 6398, so its bytes are 6398 and 6399 and the next band should start at 6400. Suppose the first band ended at 6399 and the second began there. Today byte 6398 belongs to the first band, every low byte of the second band is its own, and every byte is counted once, so the test passes. If both bytes are required, the lookup of 6399 in the first band fails, and the message names row 9 and column 319.

The mistake matters because bands are meant to be drawn apart from one another, with their own bytes copied in and out. An entry split between two bands could end up with a low byte from one and a high byte from the other, which is a depth that neither band computed. That would be a visible fault that is hard to trace, so the test should rule it out.

I prefer a small `OwnsEntry` helper on top of `Owns` to changing `Owns` itself. The reset test compares the buffer byte by byte and needs the single-byte question, so both are useful. An alternative is to assert that range boundaries are even, but that tests the representation of the ranges rather than the property the fillers depend on, and its failure would not say which entry is split.

The reset test has a related weakness. Its expected value for each byte comes from `DepthBytesOf`, so if the reset relies on the same ranges, a wrong range is wrong on both sides of the comparison. The only independent check is the low byte at `DepthOffset(102, 319)`. For the band of rows 100 to 109, the last entry is at 70398 and 70399. If the range stopped at 70399, the high byte would stay 0, `Owns` would agree that it is not the band's, and the test would pass. Read as a whole entry by row and column, it gives 0x00FF where 0xFFFF is expected, and the test fails.

I therefore keep the byte comparison and add a pass over all rows and columns of the picture, which expects 0xFFFF inside the band and 0 outside it. This takes its expectation from the band's rows alone. It also covers the present check of row 102, column 319, because the band from row 100 stays among the cases and that entry lies inside it.

One band is too few for this test, since the layout has several special places. Rows 0 to 9 are the plain case, rows 90 to 109 use both halves of the buffer, rows 100 to 109 wrap within the second half, and rows 190 to 199 form the last band. The extra pixels are worth checking by value as well. The entry at 64000 should be reset only by a band that draws row 100, and the entry at 128000 only by the band that ends at `kScreenRows`. Both rules are what the header states for `DepthBytesOf`.

Reading `at + 1` is safe, because entries start on even offsets and the buffer has an even size, so the highest entry ends on the last byte. The buffer has to be created afresh for each band, otherwise bytes set for one band would look like stray writes in the next. With several bands in one test, the failure messages also need to name the rows. The comment at the top of the file should say that both bytes of an entry are covered.

@@ -1,6 +1,6 @@
 // The depth bytes each band of rows sets back to the far value: together
-// the whole buffer, each byte once, and every entry a band's fillers write
-// among its own.
+// the whole buffer, each byte once, and both bytes of every entry a band's
+// fillers write among its own.
 #include "raster/depth_bands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   return false;
 }
 
+// Whether both bytes of the entry at byte `at` are among `bytes`.
+bool OwnsEntry(const DepthBytes& bytes, size_t at) { return Owns(bytes, at) && Owns(bytes, at + 1); }
+
+// The little-endian entry at byte `at` of the depth buffer.
+uint16_t EntryAt(const std::vector<uint8_t>& depth, size_t at) {
+  return static_cast<uint16_t>(depth[at + 1] << 8 | depth[at]);
+}
+
 TEST(DepthBytesOf, TheBandsOfAPictureOwnEveryByteOnceAndTheEntriesTheyDraw) {
   // Bands that split the halves at row 100 and bands that straddle it.
   for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{20}, size_t{24}}) {
@@ -29,17 +37,18 @@
       }
       for (int32_t row = band.first; row < band.end; ++row) {
         for (int32_t column = 0; column < kScreenColumns; ++column) {
-          ASSERT_TRUE(Owns(bytes, DepthOffset(row, column))) << count << " bands, row " << row << " column " << column;
+          ASSERT_TRUE(OwnsEntry(bytes, DepthOffset(row, column)))
+              << count << " bands, row " << row << " column " << column;
         }
       }
       // A flat span's extra pixel past row 99 (drawn by the band of row 100)
       // and past row 199 (by the last band) keeps its depth one entry on
       // in its row's half.
       if (band.first <= 100 && 100 < band.end) {
-        EXPECT_TRUE(Owns(bytes, DepthOffset(99, kScreenColumns - 1) + 2)) << count << " bands";
+        EXPECT_TRUE(OwnsEntry(bytes, DepthOffset(99, kScreenColumns - 1) + 2)) << count << " bands";
       }
       if (index + 1 == count) {
-        EXPECT_TRUE(Owns(bytes, DepthOffset(199, kScreenColumns - 1) + 2)) << count << " bands";
+        EXPECT_TRUE(OwnsEntry(bytes, DepthOffset(199, kScreenColumns - 1) + 2)) << count << " bands";
       }
     }
     for (size_t at = 0; at < owners.size(); ++at) ASSERT_EQ(owners[at], 1) << count << " bands, byte " << at;
@@ -62,12 +71,29 @@
 }
 
 TEST(ResetDepthOfBand, SetsOnlyTheBandsBytes) {
-  std::vector<uint8_t> depth(kDepthBufferBytes, 0);
-  const RowBand band{100, 110};  // the second half's entries wrap round inside it
-  ResetDepthOfBand(std::span<uint8_t, kDepthBufferBytes>(depth), band);
-  const DepthBytes bytes = DepthBytesOf(band);
-  for (size_t at = 0; at < depth.size(); ++at) ASSERT_EQ(depth[at], Owns(bytes, at) ? 0xFF : 0) << "byte " << at;
-  EXPECT_EQ(depth[DepthOffset(102, 319)], 0xFF);
+  // The first rows, rows on both sides of row 100, the rows from 100 on (the
+  // second half's entries wrap round inside them) and the last rows.
+  for (const RowBand band : {RowBand{0, 10}, RowBand{90, 110}, RowBand{100, 110}, RowBand{190, 200}}) {
+    std::vector<uint8_t> depth(kDepthBufferBytes, 0);
+    ResetDepthOfBand(std::span<uint8_t, kDepthBufferBytes>(depth), band);
+    const DepthBytes bytes = DepthBytesOf(band);
+    for (size_t at = 0; at < depth.size(); ++at) {
+      ASSERT_EQ(depth[at], Owns(bytes, at) ? 0xFF : 0) << "band from row " << band.first << ", byte " << at;
+    }
+    // The whole entries by row and column, whatever DepthBytesOf says.
+    for (int32_t row = 0; row < kScreenRows; ++row) {
+      const int expected = band.first <= row && row < band.end ? 0xFFFF : 0;
+      for (int32_t column = 0; column < kScreenColumns; ++column) {
+        ASSERT_EQ(EntryAt(depth, DepthOffset(row, column)), expected)
+            << "band from row " << band.first << ", row " << row << " column " << column;
+      }
+    }
+    // The extra pixels' entries past rows 99 and 199.
+    const int pastRow99 = band.first <= 100 && 100 < band.end ? 0xFFFF : 0;
+    const int pastRow199 = band.end == kScreenRows ? 0xFFFF : 0;
+    EXPECT_EQ(EntryAt(depth, DepthOffset(99, kScreenColumns - 1) + 2), pastRow99) << "band from row " << band.first;
+    EXPECT_EQ(EntryAt(depth, DepthOffset(199, kScreenColumns - 1) + 2), pastRow199) << "band from row " << band.first;
+  }
 }
 
 }  // namespace
